When a project's Preview declaration breaks a rule, the error often does not say which value is at fault. "A Preview surface path is invalid." can mean any of four keys, an unsupported configuration field is not named, and one bad argument or variable name in a list gives no position. Authors have to search the file by hand.

Failures about a value inside the parsed declaration should also carry, as the error's cause, the place of that value and what is wrong with it. The existing codes, sentences, accepted files and order of the checks must stay as they are.

The validation code turns every broken rule into an `Error` with the code `kFormatError` and a fixed sentence. Those sentences state the rule, but many of them do not state the place. `relativePath` receives only a `Value`, so it has no means of knowing whether it is looking at `rootPath`, `entrypoint`, `instanceValidator` or `artifactDirectory`, and it answers "A Preview surface path is invalid." for all four. `isArgumentList` reduces everything it learns to a `bool`, and `loopbackUrl` reduces it to an absent optional.

The cause of the weakness is therefore that knowledge is dropped at the point of detection. The loop in `isArgumentList` does find the offending argument, but the caller hears only `false` and reports that the whole key is invalid. The loop over `configuration.items()` holds the unsupported key in a variable and then fails with a sentence that does not mention it.

The obvious remedy is to write the place into the sentence. I reject that, because the sentence is the public message of each rule. Other code and tests probably compare it, and the task wants it unchanged. The `Error` class already offers a better spot: its third constructor argument is a cause, and `manifestFails` already accepts one and uses it for the JSON parser's error. `describeException` writes the whole chain of causes, so a log that uses it gains the detail without further work.

For the place itself I use `ValuePath`, which exists for exactly this purpose and renders text such as `surfaces[0].configuration.localUrl` only when it is asked to. Building strings along the way would do work on every successful read. The price is a lifetime rule: a child points at its parent and must not outlive it. I therefore keep parents in named locals or in parameters, and I pass a temporary child only where it dies at the end of the call. In `readNow` the list's path is a named local for this reason, because the surface's path is created from it inside the return expression.

A new function, `manifestFailsAt`, takes the place, a short fault and the public sentence. It builds a second `Error` with the code `manifest_location`, whose message is the place followed by the fault, and hands it to `manifestFails`. `keyInvalid` and a small `pathInvalid` go through it, so their fixed sentences are each written once. All three are `[[noreturn]]`, because the code after a guard still dereferences the value that was just checked.

Take a declaration whose `rootPath` is "../site". Under the present lines the path splits into ".." and "site", the first segment is refused, and the error says "A Preview surface path is invalid." with a null cause. Under the new lines the code and sentence are the same, and the cause reads: surfaces[0].rootPath contains the segment "..". If the same text stands in `artifactDirectory`, the sentence is again the same, but the cause begins with surfaces[0].configuration.artifactDirectory.

As a second example, let the fourth entry of `developmentArguments` contain a line feed. Today `isArgumentList` returns false and the message is "Preview surface developmentArguments is invalid.", which leaves up to 50 entries to inspect. With the change the message is the same and the cause says that surfaces[0].configuration.developmentArguments[3] contains a NUL or a line break. The index counts from zero, as `ValuePath` does elsewhere.

Several conditions that are joined by `||` today must be split so that each part can state its own fault. The danger is a changed outcome. I keep the parts in their present order and give all parts of one condition the same sentence, so the set of refused values and the sentence for each value do not move. In `requiredText`, for instance, a missing key, a wrong type, a blank text and an excessive length all still end in the same `keyInvalid` sentence, and the length is still measured before trimming.

The required keys of a web surface need similar care. A null `localUrl` counts as missing there and gets the sentence about the required key, not the sentence about its form. I keep that rule and let the cause distinguish the two situations: the key "is missing" or it "is null". `localUrl` is still tested before `developmentExecutable`, so a surface that lacks both reports the same sentence as before.

Some values are not written in the file at all. A `flutterWeb` surface without an entrypoint uses "lib/main.dart", and an absent `rootPath` means ".". If that default file does not exist, a cause claiming that the entrypoint "is" that text would send the author looking for a line that is not there. I therefore remember whether the file declares the value, and the fault says "defaults to" when it does not.

Text taken from the file needs limits before it goes into a message. An unsupported key may be very long or contain a line break, while `describeException` promises one line. I cut quoted text to 80 UTF-16 units with `text::utf16Prefix` and write it through `toJson`, which escapes control characters. URLs, arguments, executables and environment entries are not quoted, since a user may have put a credential there by mistake. Their place, together with the kind of fault, is enough to find them.

A few failures have no single value to point at. Text that is not JSON already carries the parser's error as its cause, and a top-level value that is not an object is fully described by its sentence, so I leave both alone. The schema and surface count checks do concern a key, so they gain a place: a schema version of 2 gives the cause "schemaVersion is 2.", and two surfaces give "surfaces has 2 entries."

The awaitable methods need nothing. `runBlocking` stores the exception as an `exception_ptr` and rethrows it to the awaiter, so the cause travels with it to the preview host adapter and the other callers of `readForDelivery`. What these callers can notice is a cause that is no longer null for these failures. Anything that prints the chain of causes prints more text, and that is the purpose of the change.

A test should pin down the code and sentence together with the cause's message for each of the four paths, for an argument in the middle of a list and for an environment name by its index. It should also cover an unsupported key with a line break and more than 80 units, the null and missing forms of `localUrl`, and the defaulted entrypoint. One more case should hold two mistakes at once and check that the first rule in today's order still decides the sentence.

@@ -4,7 +4,8 @@
  * first; then the single surface is checked field by field against the real folders, and its
  * configuration is copied, checked and normalised. Nothing is kept between calls. The awaitable
  * methods run the synchronous ones on a pool thread, and the delivery variant adds one more check
- * when no declaration exists.
+ * when no declaration exists. A failure about one value of the parsed file also carries a cause
+ * that names the value's place in the file and what is wrong with it.
  */
 #include "preview/primary/preview_surface_manifest_service.h"
 
@@ -13,6 +14,7 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "base/value.h"
+#include "base/value_path.h"
 
 #include <QtCore/QString>
 #include <QtCore/QUrl>
@@ -40,6 +42,11 @@
 constexpr std::size_t kManifestPathLimit = 1024;
 constexpr std::size_t kManifestListLimit = 50;
 constexpr std::size_t kManifestArgumentLimit = 512;
+// How much of a text from the file a cause repeats.
+constexpr std::size_t kQuotedTextLimit = 80;
+
+// The code of the cause that names a place in the file. The failure itself keeps kFormatError.
+constexpr std::string_view kLocationCode = "manifest_location";
 
 // A closed list: configurationOf refuses a configuration holding any other key, so a new setting
 // must be added here before a project can use it.
@@ -53,8 +60,51 @@
   throw Error(std::string(Manifest::kFormatError), std::move(sentence), std::move(cause));
 }
 
-[[noreturn]] void keyInvalid(std::string_view key) {
-  manifestFails("Preview surface " + std::string(key) + " is invalid.");
+// Fails with the rule's sentence and adds a cause that names the place in the file. `fault`
+// continues a sentence that starts with the place and has no full stop: "is missing".
+[[noreturn]] void manifestFailsAt(const ValuePath& place, const std::string& fault,
+                                  std::string sentence) {
+  manifestFails(std::move(sentence),
+                std::make_exception_ptr(Error(std::string(kLocationCode),
+                                              place.toString() + " " + fault + ".")));
+}
+
+// `place` is the key itself or, inside a list, the entry that is wrong.
+[[noreturn]] void keyInvalid(const ValuePath& place, std::string_view key,
+                             const std::string& fault) {
+  manifestFailsAt(place, fault, "Preview surface " + std::string(key) + " is invalid.");
+}
+
+[[noreturn]] void pathInvalid(const ValuePath& place, const std::string& fault) {
+  manifestFailsAt(place, fault, "A Preview surface path is invalid.");
+}
+
+// A text of the file as a JSON string, cut when long. The escapes keep a line break in the text
+// from breaking the line of a log. Not for URLs, arguments or environment entries: those may hold
+// a credential, so their faults only describe them.
+std::string quoted(const std::string& raw) {
+  std::string shown = text::utf16Prefix(raw, kQuotedTextLimit);
+  if (shown.size() < raw.size()) shown += "...";
+  return toJson(Value(shown));
+}
+
+// Tells a value the file gives from a default the author will not find in the file.
+std::string valueInUse(bool declared, const std::string& value) {
+  return (declared ? "is " : "defaults to ") + quoted(value);
+}
+
+std::string wrongType(const Value& value, const std::string& wanted) {
+  return "has type " + std::string(value.type_name()) + " instead of " + wanted;
+}
+
+std::string tooLong(std::size_t length, std::size_t limit) {
+  return "has " + std::to_string(length) + " UTF-16 units, more than the limit of " +
+         std::to_string(limit);
+}
+
+std::string tooMany(std::size_t count, std::size_t limit) {
+  return "has " + std::to_string(count) + " entries, more than the limit of " +
+         std::to_string(limit);
 }
 
 // The error_code overload keeps a file system failure from throwing; it reads as "not a folder",
@@ -88,30 +138,39 @@
 }
 
 // The trimmed value of a required text of at most `limit` characters, counted untrimmed.
-std::string requiredText(const Value& surface, std::string_view key, std::size_t limit) {
+std::string requiredText(const Value& surface, const ValuePath& owner, std::string_view key,
+                         std::size_t limit) {
+  const ValuePath place = owner.child(key);
   const auto found = surface.find(std::string(key));
-  if (found == surface.end() || !found->is_string()) keyInvalid(key);
+  if (found == surface.end()) keyInvalid(place, key, "is missing");
+  if (!found->is_string()) keyInvalid(place, key, wrongType(*found, "string"));
   const std::string& raw = found->get_ref<const std::string&>();
+  if (text::isBlank(raw)) keyInvalid(place, key, "is blank");
   // Length is tested before trimming: an id of 128 letters and one trailing space counts 129 and
   // fails.
-  if (text::isBlank(raw) || text::utf16Length(raw) > limit) keyInvalid(key);
+  const std::size_t length = text::utf16Length(raw);
+  if (length > limit) keyInvalid(place, key, tooLong(length, limit));
   return text::trim(raw);
 }
 
 // Absent, or a text that is not blank, trimmed.
-std::optional<std::string> optionalText(const Value& surface, std::string_view key) {
+std::optional<std::string> optionalText(const Value& surface, const ValuePath& owner,
+                                        std::string_view key) {
   const auto found = surface.find(std::string(key));
   // Only a missing key is absent. A key present with null falls through to the next test and is
   // invalid.
   if (found == surface.end()) return std::nullopt;
-  if (!found->is_string() || text::isBlank(found->get_ref<const std::string&>())) keyInvalid(key);
-  return text::trim(found->get_ref<const std::string&>());
+  const ValuePath place = owner.child(key);
+  if (!found->is_string()) keyInvalid(place, key, wrongType(*found, "string"));
+  const std::string& raw = found->get_ref<const std::string&>();
+  if (text::isBlank(raw)) keyInvalid(place, key, "is blank");
+  return text::trim(raw);
 }
 
 // A folder or file below a root: backslashes read as "/", no climbing out, nothing of git's.
-std::string relativePath(const Value& value) {
-  if (!value.is_string() || text::isBlank(value.get_ref<const std::string&>()))
-    manifestFails("A Preview surface path is invalid.");
+std::string relativePath(const Value& value, const ValuePath& place) {
+  if (!value.is_string()) pathInvalid(place, wrongType(value, "string"));
+  if (text::isBlank(value.get_ref<const std::string&>())) pathInvalid(place, "is blank");
   std::string path = text::trim(value.get_ref<const std::string&>());
   // Converted before the checks below, so "a\..\b" is caught by its ".." segment and a leading
   // backslash by the rule against a leading "/".
@@ -120,125 +179,150 @@
   // The root itself. It returns early because a "." among several segments, as in "./src", is
   // refused below.
   if (path == ".") return path;
-  if (text::utf16Length(path) > kManifestPathLimit || path.starts_with('/') ||
-      path.find('\0') != std::string::npos)
-    manifestFails("A Preview surface path is invalid.");
+  const std::size_t length = text::utf16Length(path);
+  if (length > kManifestPathLimit) pathInvalid(place, tooLong(length, kManifestPathLimit));
+  if (path.starts_with('/')) pathInvalid(place, "starts with a slash or backslash");
+  if (path.find('\0') != std::string::npos) pathInvalid(place, "contains a NUL");
   const std::vector<std::string> segments = text::split(path, '/');
   std::string joined;
   for (const std::string& segment : segments) {
     if (segment == ".." || segment == ".git" || (segments.size() > 1 && segment == "."))
-      manifestFails("A Preview surface path is invalid.");
+      pathInvalid(place, "contains the segment " + quoted(segment));
     // Empty segments are dropped, so "src//app/" becomes "src/app".
     if (segment.empty()) continue;
     if (!joined.empty()) joined += '/';
     joined += segment;
   }
-  if (joined.empty()) manifestFails("A Preview surface path is invalid.");
+  if (joined.empty()) pathInvalid(place, "names no folder or file");
   return joined;
 }
 
 // Reads an optional whole number. A missing key gives the fallback without a range test, so a
 // caller must pass a fallback that is itself in range; a null is present and therefore fails.
-std::int64_t dimension(const Value& surface, std::string_view key, std::string_view label,
-                       std::int64_t fallback, std::int64_t minimum, std::int64_t maximum) {
+std::int64_t dimension(const Value& surface, const ValuePath& owner, std::string_view key,
+                       std::string_view label, std::int64_t fallback, std::int64_t minimum,
+                       std::int64_t maximum) {
   const auto found = surface.find(std::string(key));
   if (found == surface.end()) return fallback;
   const std::string sentence = "Preview surface " + std::string(label) + " must be from " +
                                std::to_string(minimum) + " through " + std::to_string(maximum) +
                                ".";
-  if (!found->is_number()) manifestFails(sentence);
+  const ValuePath place = owner.child(key);
+  if (!found->is_number()) manifestFailsAt(place, wrongType(*found, "number"), sentence);
   const double number = found->get<double>();
   // Read as a double, so 1440.0 passes while 1440.5 fails on the floor test. The range test also
   // has to come before the cast below, which is undefined for a double that does not fit the
   // integer.
-  if (!std::isfinite(number) || std::floor(number) != number || number < double(minimum) ||
-      number > double(maximum))
-    manifestFails(sentence);
+  if (!std::isfinite(number) || std::floor(number) != number)
+    manifestFailsAt(place, "is " + toJson(*found) + ", which is not a whole number", sentence);
+  if (number < double(minimum) || number > double(maximum))
+    manifestFailsAt(place, "is " + toJson(*found) + ", which is out of range", sentence);
   return static_cast<std::int64_t>(number);
 }
 
-std::vector<std::string> environmentKeys(const Value& surface) {
+std::vector<std::string> environmentKeys(const Value& surface, const ValuePath& owner) {
   const auto found = surface.find("environmentVariableKeys");
   if (found == surface.end()) return {};
+  const ValuePath place = owner.child("environmentVariableKeys");
+  const std::string listSentence = "Preview environmentVariableKeys must contain at most 50 names.";
+  if (!found->is_array()) manifestFailsAt(place, wrongType(*found, "array"), listSentence);
   // Counts entries before duplicates are removed, so 51 entries fail even if some repeat.
-  if (!found->is_array() || found->size() > kManifestListLimit)
-    manifestFails("Preview environmentVariableKeys must contain at most 50 names.");
+  if (found->size() > kManifestListLimit)
+    manifestFailsAt(place, tooMany(found->size(), kManifestListLimit), listSentence);
   // One leading character and up to 127 more, so a name has at most 128 characters and cannot
   // start with a digit.
   const text::Regex pattern("^[A-Z_][A-Z0-9_]{0,127}$");
   std::vector<std::string> keys;
   std::set<std::string> seen;
-  for (const Value& entry : *found) {
-    if (!entry.is_string() || !pattern.fullMatch(entry.get_ref<const std::string&>()))
-      manifestFails("Preview environmentVariableKeys contains an invalid name.");
+  const std::string nameSentence = "Preview environmentVariableKeys contains an invalid name.";
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const Value& entry = (*found)[i];
+    if (!entry.is_string())
+      manifestFailsAt(place.index(i), wrongType(entry, "string"), nameSentence);
     const std::string& name = entry.get_ref<const std::string&>();
+    if (!pattern.fullMatch(name))
+      manifestFailsAt(place.index(i), "does not have the form of a variable name", nameSentence);
     // Repeats are dropped without an error and the first position is kept: B, A, B gives B, A.
     if (seen.insert(name).second) keys.push_back(name);
   }
   return keys;
 }
 
-// The URL parser's text of an http(s) address on this machine's loopback.
-std::optional<std::string> loopbackUrl(const Value& value) {
-  if (!value.is_string()) return std::nullopt;
+// The URL parser's text of an http(s) address on this machine's loopback; any other value fails.
+std::string loopbackUrl(const Value& value, const ValuePath& place, std::string_view key) {
+  const std::string sentence =
+      "Preview surface " + std::string(key) + " must be an HTTP loopback URL.";
+  if (!value.is_string()) manifestFailsAt(place, wrongType(value, "string"), sentence);
   // Strict mode makes a malformed address invalid instead of letting the parser repair it.
   const QUrl url(QString::fromStdString(value.get<std::string>()), QUrl::StrictMode);
-  if (!url.isValid() || url.isRelative()) return std::nullopt;
+  if (!url.isValid()) manifestFailsAt(place, "is not a well-formed URL", sentence);
+  if (url.isRelative()) manifestFailsAt(place, "has no scheme", sentence);
   const QString scheme = url.scheme().toLower();
-  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    manifestFailsAt(place, "has a scheme other than http or https", sentence);
   const QString host = url.host().toLower();
   if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1") &&
       host != QLatin1String("::1"))
-    return std::nullopt;
+    manifestFailsAt(place, "has a host that is not accepted as loopback", sentence);
   // User information and fragments are refused; a port, a path and a query may stay.
-  if (!url.userInfo().isEmpty() || url.hasFragment()) return std::nullopt;
+  if (!url.userInfo().isEmpty()) manifestFailsAt(place, "contains user information", sentence);
+  if (url.hasFragment()) manifestFailsAt(place, "has a fragment", sentence);
   return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-bool isArgumentList(const Value& value) {
-  if (!value.is_array() || value.size() > kManifestListLimit) return false;
-  for (const Value& argument : value) {
-    if (!argument.is_string()) return false;
+void checkArguments(const Value& value, const ValuePath& place, std::string_view key) {
+  if (!value.is_array()) keyInvalid(place, key, wrongType(value, "array"));
+  if (value.size() > kManifestListLimit)
+    keyInvalid(place, key, tooMany(value.size(), kManifestListLimit));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Value& argument = value[i];
+    if (!argument.is_string()) keyInvalid(place.index(i), key, wrongType(argument, "string"));
     const std::string& text = argument.get_ref<const std::string&>();
+    const std::size_t length = text::utf16Length(text);
+    if (length > kManifestArgumentLimit)
+      keyInvalid(place.index(i), key, tooLong(length, kManifestArgumentLimit));
     // The explicit length 3 is needed because the literal begins with a NUL. Built without it, the
     // view would be empty and the search would find nothing. Empty arguments are accepted.
-    if (text::utf16Length(text) > kManifestArgumentLimit ||
-        text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
-      return false;
-  }
-  return true;
+    if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos)
+      keyInvalid(place.index(i), key, "contains a NUL or a line break");
+  }
 }
 
 // Checks the configuration and returns a normalised copy. Which keys are required depends on the
 // adapter; the form of each key checked below is tested whenever it is present, whichever adapter
 // is used.
-Value configurationOf(const Value& surface, const std::string& adapterKey) {
+Value configurationOf(const Value& surface, const ValuePath& owner,
+                      const std::string& adapterKey) {
   const auto found = surface.find("configuration");
   if (found == surface.end()) return Value::object();
-  if (!found->is_object()) manifestFails("Preview surface configuration must be an object.");
+  const ValuePath place = owner.child("configuration");
+  if (!found->is_object())
+    manifestFailsAt(place, wrongType(*found, "object"),
+                    "Preview surface configuration must be an object.");
   Value configuration = *found;
   for (const auto& [key, ignored] : configuration.items()) {
     if (std::find(kConfigurationKeys.begin(), kConfigurationKeys.end(), key) ==
         kConfigurationKeys.end())
-      manifestFails("Preview surface configuration contains an unsupported field.");
+      manifestFailsAt(place, "contains the unsupported key " + quoted(key),
+                      "Preview surface configuration contains an unsupported field.");
   }
   // A null counts as missing here, so "localUrl": null gives a web surface the sentence about the
-  // required key, not the one about its form.
-  const auto missing = [&configuration](const char* key) {
-    return !configuration.contains(key) || configuration[key].is_null();
+  // required key, not the one about its form. Only the cause tells the two apart.
+  const auto require = [&configuration, &place](const char* key) {
+    const bool present = configuration.contains(key);
+    if (present && !configuration[key].is_null()) return;
+    manifestFailsAt(place.child(key), present ? "is null" : "is missing",
+                    "A web Preview surface requires " + std::string(key) + ".");
   };
   if (adapterKey == "web") {
-    if (missing("localUrl")) manifestFails("A web Preview surface requires localUrl.");
-    if (missing("developmentExecutable"))
-      manifestFails("A web Preview surface requires developmentExecutable.");
+    require("localUrl");
+    require("developmentExecutable");
   }
   for (const char* key : {"localUrl", "readinessUrl"}) {
     if (!configuration.contains(key)) continue;
-    const std::optional<std::string> url = loopbackUrl(configuration[key]);
-    if (!url) manifestFails("Preview surface " + std::string(key) + " must be an HTTP loopback URL.");
     // Stores the parser's encoded text in place of what the file held, so later users and
     // comparisons see the normalised form.
-    configuration[key] = *url;
+    configuration[key] = loopbackUrl(configuration[key], place.child(key), key);
   }
   // A bare command name: "npm" passes, while "bin/run" and "npm run" fail on the slash and the
   // space. Arguments belong in the separate lists.
@@ -246,89 +330,121 @@
   for (const char* key : {"developmentExecutable", "prepareExecutable", "buildExecutable"}) {
     if (!configuration.contains(key)) continue;
     const Value& value = configuration[key];
-    if (!value.is_string() || !executable.fullMatch(value.get_ref<const std::string&>()))
-      keyInvalid(key);
+    if (!value.is_string()) keyInvalid(place.child(key), key, wrongType(value, "string"));
+    if (!executable.fullMatch(value.get_ref<const std::string&>()))
+      keyInvalid(place.child(key), key, "is not a bare command name");
   }
   for (const char* key : {"developmentArguments", "prepareArguments", "buildArguments"}) {
-    if (configuration.contains(key) && !isArgumentList(configuration[key])) keyInvalid(key);
+    if (configuration.contains(key)) checkArguments(configuration[key], place.child(key), key);
   }
   // Only the form of this path is checked, as for artifactDirectory below; whether it exists is
   // not tested here.
   if (configuration.contains("instanceValidator"))
-    configuration["instanceValidator"] = relativePath(configuration["instanceValidator"]);
+    configuration["instanceValidator"] =
+        relativePath(configuration["instanceValidator"], place.child("instanceValidator"));
   if (configuration.contains("browserVerification")) {
     const Value& provider = configuration["browserVerification"];
+    const std::string sentence = "Unsupported browser verification provider.";
     // Accepted only for flutterWeb and only with this exact text. A null or another type fails the
     // same comparison.
-    if (adapterKey != "flutterWeb" || provider != Value("trevixRivu"))
-      manifestFails("Unsupported browser verification provider.");
+    if (adapterKey != "flutterWeb")
+      manifestFailsAt(place.child("browserVerification"),
+                      "is set for an adapter other than flutterWeb", sentence);
+    if (provider != Value("trevixRivu"))
+      manifestFailsAt(place.child("browserVerification"), "does not name a supported provider",
+                      sentence);
   }
   if (configuration.contains("artifactDirectory"))
-    configuration["artifactDirectory"] = relativePath(configuration["artifactDirectory"]);
+    configuration["artifactDirectory"] =
+        relativePath(configuration["artifactDirectory"], place.child("artifactDirectory"));
   // Measured last, on the JSON text of the normalised copy, so growth from encoding the URLs
   // counts toward the limit.
-  if (toJson(configuration).size() > Manifest::kMaximumConfigurationBytes)
-    manifestFails("Preview surface configuration is too large.");
+  const std::size_t bytes = toJson(configuration).size();
+  if (bytes > Manifest::kMaximumConfigurationBytes)
+    manifestFailsAt(place,
+                    "takes " + std::to_string(bytes) +
+                        " bytes as normalised JSON, more than the limit of " +
+                        std::to_string(Manifest::kMaximumConfigurationBytes),
+                    "Preview surface configuration is too large.");
   return configuration;
 }
 
 // Builds the record from one entry of the file. projectFolder must be canonical, because the
 // containment test compares against its text. The order of the checks decides which sentence a
 // file with several mistakes gets.
-RivuPreviewSurface surfaceOf(const Value& surface, const Manifest::Request& request,
-                             const fs::path& projectFolder) {
-  if (!surface.is_object()) manifestFails("Every Preview surface must be an object.");
+RivuPreviewSurface surfaceOf(const Value& surface, const ValuePath& place,
+                             const Manifest::Request& request, const fs::path& projectFolder) {
+  if (!surface.is_object())
+    manifestFailsAt(place, wrongType(surface, "object"),
+                    "Every Preview surface must be an object.");
 
   // Read first because the folder and entrypoint failures below quote it.
-  const std::string id = requiredText(surface, "id", kManifestIdLimit);
+  const std::string id = requiredText(surface, place, "id", kManifestIdLimit);
   if (!text::Regex("^[A-Za-z0-9_-]+$").fullMatch(id))
-    manifestFails("Preview surface ids must be unique letters, numbers, dashes, or underscores.");
-
-  const std::string adapterKey = requiredText(surface, "adapterKey", kManifestAdapterKeyLimit);
+    manifestFailsAt(place.child("id"), "is " + quoted(id),
+                    "Preview surface ids must be unique letters, numbers, dashes, or underscores.");
+
+  const std::string adapterKey =
+      requiredText(surface, place, "adapterKey", kManifestAdapterKeyLimit);
   if (adapterKey != "flutterWeb" && adapterKey != "web")
-    manifestFails("Preview surface adapterKey must be flutterWeb or web.");
-
+    manifestFailsAt(place.child("adapterKey"), "is " + quoted(adapterKey),
+                    "Preview surface adapterKey must be flutterWeb or web.");
+
+  const ValuePath rootPlace = place.child("rootPath");
   const auto rootValue = surface.find("rootPath");
-  const std::string rootPath = rootValue == surface.end() ? "." : relativePath(*rootValue);
+  const bool rootDeclared = rootValue != surface.end();
+  const std::string rootPath = rootDeclared ? relativePath(*rootValue, rootPlace) : ".";
   const fs::path sourceFolder = rootPath == "." ? projectFolder : projectFolder / rootPath;
   if (!isDirectoryFollowingLinks(sourceFolder))
-    manifestFails("Preview surface " + id + " has no runnable source root.");
+    manifestFailsAt(rootPlace, valueInUse(rootDeclared, rootPath) + ", which is not a folder",
+                    "Preview surface " + id + " has no runnable source root.");
   // relativePath stops ".." in the text, but a link inside the project can still lead elsewhere.
   // The folder is therefore resolved and compared again: a "web" linked to "/tmp/other" fails
   // here.
   if (!inside(canonicalPath(sourceFolder), projectFolder))
-    manifestFails("Preview surface " + id + " escapes the project source root.");
-
-  std::optional<std::string> entrypoint = optionalText(surface, "entrypoint");
+    manifestFailsAt(rootPlace,
+                    valueInUse(rootDeclared, rootPath) + ", which leads out of the project folder",
+                    "Preview surface " + id + " escapes the project source root.");
+
+  const ValuePath entrypointPlace = place.child("entrypoint");
+  std::optional<std::string> entrypoint = optionalText(surface, place, "entrypoint");
+  const bool entrypointDeclared = entrypoint.has_value();
   // Only flutterWeb has a default. A web surface may leave the entrypoint out, and then no file is
   // looked for.
   if (!entrypoint && adapterKey == "flutterWeb") entrypoint = "lib/main.dart";
   if (entrypoint) {
-    entrypoint = relativePath(Value(*entrypoint));
+    entrypoint = relativePath(Value(*entrypoint), entrypointPlace);
     // Looked up below the surface's own root, not the project folder: rootPath "apps/site" with
     // "lib/main.dart" means "apps/site/lib/main.dart".
     if (!isFileFollowingLinks(sourceFolder / *entrypoint))
-      manifestFails("Preview surface " + id + " has no runnable entrypoint.");
+      manifestFailsAt(entrypointPlace,
+                      valueInUse(entrypointDeclared, *entrypoint) +
+                          ", which is not a file below the source root",
+                      "Preview surface " + id + " has no runnable entrypoint.");
   }
   if (adapterKey == "flutterWeb" && !isFileFollowingLinks(sourceFolder / "pubspec.yaml"))
-    manifestFails("Preview surface " + id + " is not a Flutter project.");
+    manifestFailsAt(rootPlace,
+                    valueInUse(rootDeclared, rootPath) + ", a folder without a pubspec.yaml file",
+                    "Preview surface " + id + " is not a Flutter project.");
 
   // Lowered before the comparison, so "Mobile" is accepted and stored as "mobile".
   const std::string presentation =
-      text::toLower(optionalText(surface, "presentation").value_or("desktop"));
+      text::toLower(optionalText(surface, place, "presentation").value_or("desktop"));
   if (presentation != "desktop" && presentation != "mobile")
-    manifestFails("Preview surface presentation is invalid for " + adapterKey + ".");
-
-  Value configuration = configurationOf(surface, adapterKey);
-  const std::string name = requiredText(surface, "name", kManifestNameLimit);
+    manifestFailsAt(place.child("presentation"),
+                    "is " + quoted(presentation) + ", not desktop or mobile",
+                    "Preview surface presentation is invalid for " + adapterKey + ".");
+
+  Value configuration = configurationOf(surface, place, adapterKey);
+  const std::string name = requiredText(surface, place, "name", kManifestNameLimit);
   const bool mobile = presentation == "mobile";
   // Each side falls back on its own: a mobile surface that declares only width 768 becomes 768 by
   // 844.
   const std::int64_t width =
-      dimension(surface, "preferredViewportWidth", "width", mobile ? 390 : 1440, 320, 4096);
-  const std::int64_t height =
-      dimension(surface, "preferredViewportHeight", "height", mobile ? 844 : 900, 240, 2160);
-  std::vector<std::string> environment = environmentKeys(surface);
+      dimension(surface, place, "preferredViewportWidth", "width", mobile ? 390 : 1440, 320, 4096);
+  const std::int64_t height = dimension(surface, place, "preferredViewportHeight", "height",
+                                        mobile ? 844 : 900, 240, 2160);
+  std::vector<std::string> environment = environmentKeys(surface, place);
 
   // The organization, project and repository ids come from the request, so the file cannot claim
   // another owner. The target platform is fixed; a value for it in the file is not read.
@@ -382,13 +498,27 @@
   }
   if (!manifest.is_object()) manifestFails("The Preview surface manifest must be an object.");
   const auto schema = manifest.find("schemaVersion");
+  const ValuePath schemaPlace("schemaVersion");
+  const std::string schemaSentence = "The Preview surface manifest schema is unsupported.";
+  if (schema == manifest.end()) manifestFailsAt(schemaPlace, "is missing", schemaSentence);
+  if (!schema->is_number())
+    manifestFailsAt(schemaPlace, wrongType(*schema, "number"), schemaSentence);
   // Compared as a double, so 1 and 1.0 both pass; the text "1" does not.
-  if (schema == manifest.end() || !schema->is_number() || schema->get<double>() != 1.0)
-    manifestFails("The Preview surface manifest schema is unsupported.");
+  if (schema->get<double>() != 1.0)
+    manifestFailsAt(schemaPlace, "is " + toJson(*schema), schemaSentence);
   const auto surfaces = manifest.find("surfaces");
-  if (surfaces == manifest.end() || !surfaces->is_array() || surfaces->size() != 1)
-    manifestFails("The Preview surface manifest must contain exactly one surface.");
-  return std::vector<RivuPreviewSurface>{surfaceOf(surfaces->front(), request, projectFolder)};
+  // Named because the surface's own path points at it.
+  const ValuePath listPlace("surfaces");
+  const std::string listSentence =
+      "The Preview surface manifest must contain exactly one surface.";
+  if (surfaces == manifest.end()) manifestFailsAt(listPlace, "is missing", listSentence);
+  if (!surfaces->is_array())
+    manifestFailsAt(listPlace, wrongType(*surfaces, "array"), listSentence);
+  if (surfaces->size() != 1)
+    manifestFailsAt(listPlace, "has " + std::to_string(surfaces->size()) + " entries",
+                    listSentence);
+  return std::vector<RivuPreviewSurface>{
+      surfaceOf(surfaces->front(), listPlace.index(0), request, projectFolder)};
 }
 
 std::optional<std::vector<RivuPreviewSurface>> PreviewSurfaceManifestService::readForDeliveryNow(
